Upper-casing and case-blind comparison only know Latin letters today. A Greek or Cyrillic month name therefore comes out of upper-casing in small letters, and its small and capital spellings do not compare as equal. Please support modern Greek and the basic Cyrillic blocks (U+0400 to U+052F), with both small sigmas counting as the same letter. Greek capitals should keep their accents.

The letter test should also stop accepting these signs: the Greek question mark, raised dot, lower numeral sign and free-standing accents (U+0384, U+0385), and the Cyrillic thousands sign. Latin results must stay as they are.

The need comes from `UpperOf`, which is described as the simple upper-case mapping of the Latin letters. Its last ranges end at 0x17E, and whatever falls past them reaches the final `return c`. Greek starts at 0x370 and Cyrillic at 0x400, so every small letter of those scripts is returned unchanged. Nothing fails and nothing is reported: the caller simply receives the text it passed in.

This matters because the date code returns the results of `Utf8Upper` and `Utf8UpperFirst` directly, and the language code looks names up with `Utf8EqualNoCase`. A language with Latin month names gets proper capitals and a tolerant lookup, while a Russian or Greek one probably gets neither. The helpers exist so that casing does not depend on installed C locales, so falling back to the C library for other scripts would defeat their purpose. The table itself has to know these letters.

Take the Russian month "март", whose code points are 0x43C, 0x430, 0x440 and 0x442. Under the present lines each one passes through `UpperOf` unchanged, so `Utf8Upper` returns "март". With the new mapping each lies between 0x430 and 0x44F and drops by 0x20, giving 0x41C, 0x410, 0x420 and 0x422, which is "МАРТ". `Utf8UpperFirst` gives "Март" for the same input.

Greek is less regular. In "μάρτιος" most letters sit 0x20 above their capitals, but ά is 0x3AC and its capital is 0x386, a distance of 0x26. The letters έ, ή and ί are 0x25 above theirs, ό at 0x3CC maps to 0x38C, and ύ and ώ are 0x3F above theirs. These vowels need their own tests ahead of the general range, since ό, ύ and ώ lie just past its end at 0x3CB and the other four lie before its start at 0x3B1.

The final ς at 0x3C2 is the other special case. It lies inside the general range, but subtracting 0x20 would give 0x3A2, which is not an assigned character. I map it to 0x3A3, the capital of the ordinary σ at 0x3C3. "μάρτιος" then becomes "ΜΆΡΤΙΟΣ", and ς, σ and Σ all compare as equal. That is the useful result for a name lookup, because the choice between the two small forms depends only on the position in the word.

I keep the accents on Greek capitals. Greek typography often drops them in all-capital text, but doing so here would make accented and unaccented vowels equal in the comparison, which goes beyond ignoring case. The mapping also stays one code point to one code point, as the existing comment promises. For the same reason 0x390 and 0x3B0, which carry two marks and have no single-code-point capital, stay unchanged.

Cyrillic falls into a few blocks. The basic letters from 0x430 to 0x44F drop by 0x20, and the letters from 0x450 to 0x45F, which include ё, drop by 0x50. After that come alternating pairs of capital and small letter, mostly with the capital on the even code point. Between 0x4C1 and 0x4CE the capital is on the odd one, and the small palochka at 0x4CF pairs with 0x4C0, well away from it. Covering the range up to 0x52F takes little more than the Russian alphabet would, and it includes letters used in Ukrainian and Kazakh.

The Latin code already has both kinds of alternating range, with the parity arithmetic written inline. Since Cyrillic needs exactly the same arithmetic, I move it into `UpperOfEvenPair` and `UpperOfOddPair` and let both scripts use them. The conditions that select the Latin ranges do not change, and the helpers contain the same expressions, so Latin results stay the same.

I considered appending the new conditions to the existing function. That would mix three scripts in one long chain, where the order of the tests starts to matter across scripts. Instead, the present body becomes `UpperOfLatin`, Greek and Cyrillic each get their own function, and `UpperOf` chooses between them by range. Because the name and signature of `UpperOf` are kept, code that already calls it needs no adjustment. A sorted lookup table of pairs would also work, but it would be much longer and harder to check by eye than a handful of ranges.

The letter test needs attention as well. `Utf8IsLetterAt` accepts everything from 0xC0 up except 0xD7 and 0xF7, so Greek and Cyrillic letters already pass, but so do the signs that sit among them. The Greek question mark at 0x37E looks like a semicolon, yet it counts as a letter today. The picture text code loops while `Utf8IsLetterAt` is true, so a word followed by that sign probably takes the sign in as part of the word.

With the new check, 0x37E gives false, as do 0x375, 0x384, 0x385, 0x387 and 0x482. I limit the exclusion to these signs because they are the counterparts of the multiplication and division signs that the function already refuses. The Cyrillic combining marks from 0x483 onwards stay accepted, since a mark can occur inside a word and refusing it would cut the word in two. Symbols of other blocks also keep their present result, and the comment above the function has to say so accurately.

Byte lengths do not become a new concern. All the Greek and Cyrillic code points involved lie between 0x370 and 0x52F, and that whole range takes two bytes in UTF-8, so a mapped letter occupies as many bytes as before and the space reserved in `Utf8Upper` is still enough. The comparison needs separate positions for its two texts only because of cases like dotless i, and that explanation remains true. I add a sentence about sigma there, because two different small letters comparing as equal could otherwise look like a mistake.

Range endpoints are easy to get wrong by one, so I make the mapping `constexpr` and put a few `static_assert` checks next to it. They cover ends of the Greek and Cyrillic ranges, both sigmas, the point where pair parity switches between 0x4BF and 0x4C2, and one Latin letter at the very end of its range, 0x17E. This requires nothing beyond the language level that `std::string_view` already implies, and it has no cost at run time.

Unit tests should still pin down the public behaviour: "март" and "μάρτιος" through `Utf8Upper`, "ёлка" through `Utf8UpperFirst`, and "ΜΆΡΤΙΟΣ" against "μάρτιος" through `Utf8EqualNoCase`. They should also check that "ά" and "α" remain different, that 0x390 passes through unchanged, and that 0x37E and 0x482 are refused as letters while 0x3C2 and 0x44F are accepted. The header's description still calls the table Latin, so its wording should be brought up to date separately; no declaration in it is affected.

@@ -3,8 +3,9 @@
  * comparison and byte-limited cutting on that decoder. DecodeAt gives a code point and its byte
  * length, or invalidChar with length 1 for a malformed, overlong, surrogate or out-of-range
  * sequence, so every loop moves forward by at least one byte. Upper-casing maps each code point
- * through the fixed table in UpperOf and re-encodes it with AppendUtf8, while invalid bytes are
- * copied unchanged.
+ * through the fixed table in UpperOf, which covers Latin letters up to Extended-A, modern Greek
+ * and Cyrillic up to 0x52F, and re-encodes it with AppendUtf8, while invalid bytes are copied
+ * unchanged. A code point without an entry in the table maps to itself.
  */
 #include "utf8_text.h"
 
@@ -85,8 +86,23 @@
     }
 }
 
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// For ranges that alternate a capital on an even code point with its small letter on the next odd
+// one, e.g. 0x101 becomes 0x100.
+constexpr char32_t UpperOfEvenPair(char32_t c) {
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+// The same for ranges with the capital on the odd code point, e.g. 0x13A becomes 0x139.
+constexpr char32_t UpperOfOddPair(char32_t c) {
+    return (c % 2 == 0) ? c - 1 : c;
+}
+
 // Simple (one-to-one) upper-case mapping of the Latin letters.
-char32_t UpperOf(char32_t c) {
+constexpr char32_t UpperOfLatin(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     if (c < 0xE0)
@@ -106,11 +122,83 @@
     const bool inEvenUpperRange =
         (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     if (inEvenUpperRange)
-        return (c % 2 == 1) ? c - 1 : c;
+        return UpperOfEvenPair(c);
     const bool inOddUpperRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (inOddUpperRange)
-        return (c % 2 == 0) ? c - 1 : c;
+        return UpperOfOddPair(c);
     return c;
+}
+
+// The same for the modern Greek letters; accents are kept. Archaic letters and symbol variants stay
+// as they are, and so do 0x390 and 0x3B0, which have no capital of a single code point.
+constexpr char32_t UpperOfGreek(char32_t c) {
+    // The accented vowels are not at one common distance from their capitals.
+    if (c == 0x3AC)
+        return 0x386; // ά
+    if (InRange(c, 0x3AD, 0x3AF))
+        return c - 0x25; // έ, ή, ί
+    if (c == 0x3CC)
+        return 0x38C; // ό
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F; // ύ, ώ
+    // Final sigma shares the capital of the ordinary sigma; 0x3A2, which is 0x20 below it, is not
+    // assigned.
+    if (c == 0x3C2)
+        return 0x3A3; // ς
+    if (InRange(c, 0x3B1, 0x3CB))
+        return c - 0x20; // α..ϋ
+    return c;
+}
+
+// The same for the Cyrillic letters from 0x400 to 0x52F.
+constexpr char32_t UpperOfCyrillic(char32_t c) {
+    if (InRange(c, 0x430, 0x44F))
+        return c - 0x20; // а..я
+    if (InRange(c, 0x450, 0x45F))
+        return c - 0x50; // ѐ..џ, with ё
+    // The palochka pair encloses the odd-capital range instead of being adjacent.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (InRange(c, 0x4C1, 0x4CE))
+        return UpperOfOddPair(c);
+    // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+    const bool inEvenUpperRange =
+        InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F);
+    if (inEvenUpperRange)
+        return UpperOfEvenPair(c);
+    return c;
+}
+
+constexpr char32_t UpperOf(char32_t c) {
+    if (InRange(c, 0x370, 0x3FF))
+        return UpperOfGreek(c);
+    if (InRange(c, 0x400, 0x52F))
+        return UpperOfCyrillic(c);
+    return UpperOfLatin(c);
+}
+
+// Range ends are easy to get wrong by one, so some of them are checked here.
+static_assert(UpperOf(0x17E) == 0x17D);
+static_assert(UpperOf(0x3AF) == 0x38A);
+static_assert(UpperOf(0x3C2) == 0x3A3 && UpperOf(0x3C3) == 0x3A3);
+static_assert(UpperOf(0x3CE) == 0x38F);
+static_assert(UpperOf(0x44F) == 0x42F);
+static_assert(UpperOf(0x45F) == 0x40F);
+static_assert(UpperOf(0x4BF) == 0x4BE && UpperOf(0x4C2) == 0x4C1);
+
+// Signs that sit among the Greek and Cyrillic letters without being letters.
+constexpr bool IsGreekOrCyrillicSign(char32_t c) {
+    switch (c) {
+    case 0x375: // Greek lower numeral sign
+    case 0x37E: // Greek question mark
+    case 0x384: // free-standing tonos
+    case 0x385: // free-standing dialytika with tonos
+    case 0x387: // Greek raised dot
+    case 0x482: // Cyrillic thousands sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An invalid byte is copied as it is, so malformed text keeps its bytes.
@@ -127,8 +215,8 @@
     return DecodeAt(text, pos).length;
 }
 
-// Every code point from 0xC0 up, in any script and including symbols above Latin-1, counts as a
-// letter here.
+// Code points from 0xC0 up, in any script, count as letters here. That includes the symbols above
+// Latin-1, except for the few signs in IsGreekOrCyrillicSign.
 bool Utf8IsLetterAt(std::string_view text, std::size_t pos) {
     const Decoded d = DecodeAt(text, pos);
     if (d.length == 0 || d.code == invalidChar)
@@ -137,9 +225,11 @@
         return (d.code >= 'a' && d.code <= 'z') || (d.code >= 'A' && d.code <= 'Z');
     // Latin-1 punctuation and symbols are not letters; the multiplication and division signs
     // sit among the letters.
-    return d.code >= 0xC0 && d.code != 0xD7 && d.code != 0xF7;
-}
-
+    return d.code >= 0xC0 && d.code != 0xD7 && d.code != 0xF7 && !IsGreekOrCyrillicSign(d.code);
+}
+
+// Each character maps to exactly one character, so Greek capitals keep their accents, e.g. "ά"
+// becomes "Ά", and a letter without a single capital stays as it is.
 std::string Utf8Upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -165,7 +255,8 @@
 }
 
 // Separate positions are needed because equal characters can differ in byte length: dotless i
-// (0x131, two bytes) matches "I" (one byte).
+// (0x131, two bytes) matches "I" (one byte). The two small sigmas (0x3C2 and 0x3C3) share a capital
+// and so match each other as well.
 bool Utf8EqualNoCase(std::string_view a, std::string_view b) {
     std::size_t pa = 0;
     std::size_t pb = 0;
